The small-saves fuzz target repeats itself where it should be easiest to check. The steps that turn input bytes into a stored number are spelled out three times. Each manager in the test world is created with the same long expression. The introduced-enemies and star-total cases each repeat their reset-and-load steps inside the switch. A slip in one copy would quietly weaken what is fuzzed. Please remove this repetition so that each of these steps is stated once. Every existing input must still reach the same reader with the same stored values, and no check may be lost or loosened.

This is a fuzz target, so its value depends on two things: the bytes must become the stored state I think they become, and the checks must really compare what was read. Both are harder to confirm than they should be, because the same steps are written out several times with small differences between the copies.

The clearest case is the conversion from bytes to an `int32_t`. The stamina case builds `count` from the first four bytes of `text`, and the audio case builds `music` from the same range and `sfx` from bytes 4 to 7. All three loops use the same one-line body, `int32_t(uint32_t(x) << 8 | uint8_t(text[i]))`, and differ only in the variable and the start index. The cast to `uint8_t` matters, because a plain `char` may be signed and would smear its sign bits over the higher bytes. That detail should live in one place.

I put it in `int_at(text, from)`, which reads up to four bytes starting at `from`, highest byte first. It keeps the accumulator as `uint32_t` and converts to `int32_t` once at the end. The present loops convert back and forth at every step, but the bit pattern is the same after each step, so the result is the same too.

Short input is the edge case to preserve. Take the audio case with the six text bytes 00 00 00 01 00 02. Under the present lines `music` is 1, and the second loop sees only bytes 4 and 5, so `sfx` is 2. With `int_at(text, 0)` and `int_at(text, 4)` the loop has the same two bounds, `i < from + 4` and `i < text.size()`, so the values are again 1 and 2. If the text has four bytes or fewer, the second call never enters its loop and gives 0, which is what `sfx` starts from today. In the stamina case, four bytes of FF give -1 both ways.

I considered `std::memcpy` into an integer, which is shorter. It would make the value depend on the byte order of the machine and would need separate handling for short text. It would also change what existing inputs mean on a little-endian machine, so a saved corpus would probably lose some of its use. The shift loop avoids all of that.

The second repetition is in the `World` constructor. Five lines spell out `engine->world().create_object("...")->add<...>()`, and the only things that vary are the object name and the component type. A small member template, `make<T>(name)`, leaves just those two parts at each call. The order of creation stays as it is: level manager, audio manager, save data, intro manager, star mediator. I want to keep that order deliberately, because `add` runs the creation hooks at once and those hooks may look for managers made earlier.

The `AudioManager` line stores no pointer today, and it still does not: the result of `make` is simply ignored there. I do not derive the object name from the type, because the star mediator sits on an object called "StarRewardMediator" while its class is `FrontendStarRewardMediator`. Keeping the name as an argument is simpler than a rule with an exception.

The third repetition is in cases 5 and 6. Both follow the same pattern: store the text, reset the component, load, remember the result, save, reset again, load again and compare. In case 5 the reset and load pair appears twice in identical form. In case 6 it appears twice with a different starting total, 0 the first time and -7 the second. I move each sequence into its own function with a local `reload` lambda, so the switch only names which round trip it runs.

The starting total has to stay a parameter of the star `reload`, and this is the subtle part. For an empty text, `Load` is documented to save the current total when the text is missing, so the total set beforehand decides the outcome. Today that total is 0, and the check expects a read of 0 and a stored "StarsAnimated|0". With `reload(0)` followed by the same check, the empty text gives the same result. After `Save` the stored text is complete, and `reload(-7)` proves that the number comes from the store rather than being left over in the field.

For the enemies, the lambda has to return a copy and not a reference. `keys()` returns a const reference into `seenEnemies`, and the second `reload` clears that set. With a deduced `auto` return type the lambda returns the vector by value, so `read` is an independent snapshot, just as it is in the present code. A reference here would compare the set with itself and the check could never fail.

I thought about one generic round-trip helper for both cases, taking the reset, load and save steps as callables. The star case also checks the exact stored text and the empty-text default, so the generic version would need extra hooks for one of its two users. Two short functions read better. I also leave the stamina case inline apart from its number, since nothing else in it is repeated.

The case labels keep their numbers, so an input still selects the same reader. Each `check` keeps its condition: the star case has its three checks, one of them only for empty text, and the enemies case has its one. `int_at` takes a `std::string_view`, and the `std::string` called `text` converts to it without a copy. The other types involved are used here already, so no new include is needed.

Since this is itself a test, the thing to pin down is that inputs keep their meaning. I would run the target on any existing corpus, and add by hand an audio input with six text bytes, a stamina input shorter than four bytes, and the star case with empty text. Those reach the bounds in `int_at` and the one path where the total set before loading shows in the result.

@@ -36,17 +36,23 @@
     qs::EnemyIntroManager* intros = nullptr;
     qs::FrontendStarRewardMediator* stars = nullptr;
 
+    // A new object of that name carrying a T.
+    template <class T>
+    T* make(const char* name) {
+        return engine->world().create_object(name)->add<T>();
+    }
+
     World() {
         eng::Log::set_sink([](const eng::LogRecord&) {});
         eng::register_engine_types();
         register_game_types();
         engine = std::make_unique<eng::Engine>();
         engine->set_prefs(&prefs);
-        levels = engine->world().create_object("LevelManager")->add<qs::LevelManager>();
-        engine->world().create_object("AudioManager")->add<qs::AudioManager>();
-        save = engine->world().create_object("SaveData")->add<qs::SaveData>();
-        intros = engine->world().create_object("EnemyIntroManager")->add<qs::EnemyIntroManager>();
-        stars = engine->world().create_object("StarRewardMediator")->add<qs::FrontendStarRewardMediator>();
+        levels = make<qs::LevelManager>("LevelManager");
+        make<qs::AudioManager>("AudioManager");
+        save = make<qs::SaveData>("SaveData");
+        intros = make<qs::EnemyIntroManager>("EnemyIntroManager");
+        stars = make<qs::FrontendStarRewardMediator>("StarRewardMediator");
     }
 };
 
@@ -57,6 +63,46 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The number in the up to four bytes from `from` on, highest byte first; 0 when there are none.
+int32_t int_at(std::string_view text, size_t from) {
+    uint32_t value = 0;
+    for (size_t i = from; i < from + 4 && i < text.size(); ++i) value = value << 8 | uint8_t(text[i]);
+    return int32_t(value);
+}
+
+// The introduced enemies read from the text, once saved, read back as the same set.
+void check_intros_round_trip(World& w, const std::string& text) {
+    qs::EnemyIntroManager& intros = *w.intros;
+    // Returns a copy: the next reload clears the set.
+    const auto reload = [&intros] {
+        intros.seenEnemies.clear();
+        intros.Load();
+        return intros.seenEnemies.keys();
+    };
+    w.prefs.set_string(intros.enemyIntroSaveDataKey, text);
+    const std::vector<std::string> read = reload();
+    intros.Save();
+    check(reload() == read);
+}
+
+// The star total read from the text, once saved, reads back as the same number.
+void check_stars_round_trip(World& w, const std::string& text) {
+    qs::FrontendStarRewardMediator& stars = *w.stars;
+    const std::string key = qs::FrontendStarRewardMediator::StarsAnimatedKey;
+    // Loads with the total at `before`, which a missing text saves.
+    const auto reload = [&stars](int before) {
+        stars.LastStarTotalAnimated = before;
+        stars.Load();
+        return stars.LastStarTotalAnimated;
+    };
+    w.prefs.set_string(key, text);
+    const int read = reload(0);
+    if (text.empty()) check(read == 0 && w.prefs.get_string(key) == "StarsAnimated|0");
+    stars.Save();
+    check(w.prefs.get_string(key) == "StarsAnimated|" + std::to_string(read));
+    check(reload(-7) == read);
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
         }
         case 3: {
             // The stamina start time with a count taken from the next bytes.
-            int32_t count = 0;
-            for (size_t i = 0; i < 4 && i < text.size(); ++i) count = int32_t(uint32_t(count) << 8 | uint8_t(text[i]));
+            const int32_t count = int_at(text, 0);
             w.prefs.set_int(qs::StaminaSaveData::StoryStaminaSaveKey, count);
             w.prefs.set_string(qs::StaminaRegenerator::StoryRegenStartTimeKey, text.size() > 4 ? text.substr(4) : text);
             auto counts = std::make_shared<qs::StaminaSaveData>(5, qs::Mode::Story);
@@ -101,37 +146,17 @@
             break;
         }
         case 4: {
-            int32_t music = 0, sfx = 0;
-            for (size_t i = 0; i < 4 && i < text.size(); ++i) music = int32_t(uint32_t(music) << 8 | uint8_t(text[i]));
-            for (size_t i = 4; i < 8 && i < text.size(); ++i) sfx = int32_t(uint32_t(sfx) << 8 | uint8_t(text[i]));
-            w.prefs.set_int(qs::SaveData::MusicKey, music);
-            w.prefs.set_int(qs::SaveData::SFXKey, sfx);
+            w.prefs.set_int(qs::SaveData::MusicKey, int_at(text, 0));
+            w.prefs.set_int(qs::SaveData::SFXKey, int_at(text, 4));
             w.save->LoadAudioSettings();
             break;
         }
         case 5: {
-            w.prefs.set_string(w.intros->enemyIntroSaveDataKey, text);
-            w.intros->seenEnemies.clear();
-            w.intros->Load();
-            const std::vector<std::string> read = w.intros->seenEnemies.keys();
-            w.intros->Save();
-            w.intros->seenEnemies.clear();
-            w.intros->Load();
-            check(w.intros->seenEnemies.keys() == read);
+            check_intros_round_trip(w, text);
             break;
         }
         case 6: {
-            const std::string key = qs::FrontendStarRewardMediator::StarsAnimatedKey;
-            w.prefs.set_string(key, text);
-            w.stars->LastStarTotalAnimated = 0;
-            w.stars->Load();
-            const int read = w.stars->LastStarTotalAnimated;
-            if (text.empty()) check(read == 0 && w.prefs.get_string(key) == "StarsAnimated|0");
-            w.stars->Save();
-            check(w.prefs.get_string(key) == "StarsAnimated|" + std::to_string(read));
-            w.stars->LastStarTotalAnimated = -7;
-            w.stars->Load();
-            check(w.stars->LastStarTotalAnimated == read);
+            check_stars_round_trip(w, text);
             break;
         }
     }
